The words `first`, `last`, `slug`, `escape`, `unescape`, `join`, `split` and `replace` cannot be used as plain names in an expression. A condition such as `first == "a"` or `slug == "home"` fails, because the parser insists on reading a phrase argument after the word. `lower` and `upper` do not have this problem.

When the token after one of these eight words cannot start an expression, and is not a word of the phrase itself, the word should be read as an ordinary name. Phrases that are complete today, including `first in list items` and `replace in text ...`, must keep producing the same calls.

The rows for these eight words are all marked `always` and contain no `?`. In a row's form, `?` means that the current token must be able to start an expression, and otherwise the row is untaken. An `always` row ends the search for its first word once its `?` tests pass, and a row without such a test passes trivially. So as soon as the parser meets `slug`, it commits to `slug [text] A` and reads a full expression for A, whatever comes next.

That is fine for `slug title`, but not for a variable called `slug`. With `slug == "home"`, the optional `text` does not match, A is read at `==`, and no expression starts there, so the argument read fails. `first == "a"` goes the same way through `first [in [list]] A`. By contrast, `lower [text] ? A` and `trim [text] ? A` test the token before they read A, so `lower == "a"` leaves the row untaken and `lower` can stand as a name. The missing test is the whole cause, and the row language already has the means to express it.

The simplest option is to copy the `lower` shape and put `?` after the optional words. I don't want that here, because a row that is left untaken still keeps the words it has already matched. With `slug [text] ? A`, the input `slug text == "x"` would consume `text`, fail the test and probably carry on as `slug == "x"`, which silently drops a word. Today that input is an error, and an error is better than a wrong tree. Putting `?` directly after the first word avoids this: the test sees `text`, which passes because `text` is itself an identifier that leads phrases, and the rest of the row behaves as it does now.

`first`, `last` and `replace` need more care, because their first optional word is `in`. That word probably cannot start an expression, so `first ? [in [list]] A` would risk rejecting `first in list items`. I split each of these into two rows. The row with a required `in` runs at rank 0 and has no `?`. The bare form runs at rank 10 with the test and keeps `always`. If `in` is absent, the first row fails on its second word having consumed only the lead, and the next row continues from there.

For `first == "a"`, the new `first in [list] A` row does not match at `==`, `first ? A` fails its test, and `first` is left as a name. For `first in list items`, the rank 0 row consumes `in` and `list` and reads `items`, giving `first(items)` as before. `replace in text body "a" with "b"` still gives `replace` with `body`, `"a"` and `"b"` in that order, because the `args` column is the same in both rows. `slug "My Post"` passes the test and still builds `slug("My Post")`.

A word followed by a token that can start an expression is still read as a phrase, so nothing changes for an argument that begins with a name, a string or a parenthesis. The visible difference is limited to input that fails today. One consequence is that a forgotten argument, as in `slug )`, is no longer reported as a missing argument at that point, since `slug` is now a valid name there. `lower` already behaves that way.

This mistake is easy to repeat, because an `always` row without `?` looks harmless in the table. I therefore want the build to reject one. A `static_assert` over `kTextRows` can require that the form of each `always` row has `?` as its second step. It runs entirely at compile time and needs only `<algorithm>`. The new `in` rows are not `always`, so the assertion does not apply to them.

Tests should compare each of the eight words before `==` with the same expression built on an ordinary name. They should also pin the complete phrases with and without their optional words, especially `last in items`, `first in list items` and `replace in text ...`, since those now go through separate rows. It still has to be checked that no other family of rows is led by `first`, `last` or `replace` at a rank that the split could newly reach.

@@ -3,6 +3,13 @@
 // After "make" the ranks are list 20, map 30, text 40, pattern 50, between
 // `make crypto random` and the file phrases; after "list" length 10, has 20;
 // after "remove" duplicates 10.
+// `first`, `last`, `slug`, `escape`, `unescape`, `join`, `split` and `replace`
+// are likely names of variables too. Their `always` rows test with `?` right
+// after the first word, before any optional word is consumed, so that
+// `slug == "home"` leaves the row untaken and `slug` stays a plain name.
+// `in` need not be able to start an expression, so the forms with `in` are
+// rows of their own: rank 0, ahead of the bare form at 10.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -47,8 +54,10 @@
     PhraseRow{"lower [text] ? A", "", "lower", "A"},
     PhraseRow{"upper [text] ? A", "", "upper", "A"},
     PhraseRow{"list length A", "", "len", "A", 10},
-    PhraseRow{"first [in [list]] A", "", "first", "A", 0, true},
-    PhraseRow{"last [in [list]] A", "", "last", "A", 0, true},
+    PhraseRow{"first in [list] A", "", "first", "A", 0},
+    PhraseRow{"first ? A", "", "first", "A", 10, true},
+    PhraseRow{"last in [list] A", "", "last", "A", 0},
+    PhraseRow{"last ? A", "", "last", "A", 10, true},
     PhraseRow{"sort list A", "", "sort", "A"},
     PhraseRow{"remove duplicates [from] [list] A", "", "unique", "A", 10},
     PhraseRow{"make list [with [room ~A]]", "", "", "", 20, false, empty_list},
@@ -56,12 +65,13 @@
     PhraseRow{"trim start A", "", "trim_start", "A", 10},
     PhraseRow{"trim end A", "", "trim_end", "A", 20},
     PhraseRow{"trim [text] ? A", "", "trim", "A", 30},
-    PhraseRow{"slug [text] A", "", "slug", "A", 0, true},
-    PhraseRow{"escape [text] A", "", "html_escape", "A", 0, true},
-    PhraseRow{"unescape [text] A", "", "html_unescape", "A", 0, true},
-    PhraseRow{"join [text] A [with] B", "", "join", "A B", 0, true},
-    PhraseRow{"split [text] A [by] B", "", "split", "A B", 0, true},
-    PhraseRow{"replace [in] [text] A B [with] C", "", "replace", "A B C", 0, true},
+    PhraseRow{"slug ? [text] A", "", "slug", "A", 0, true},
+    PhraseRow{"escape ? [text] A", "", "html_escape", "A", 0, true},
+    PhraseRow{"unescape ? [text] A", "", "html_unescape", "A", 0, true},
+    PhraseRow{"join ? [text] A [with] B", "", "join", "A B", 0, true},
+    PhraseRow{"split ? [text] A [by] B", "", "split", "A B", 0, true},
+    PhraseRow{"replace in [text] A B [with] C", "", "replace", "A B C", 0},
+    PhraseRow{"replace ? [text] A B [with] C", "", "replace", "A B C", 10, true},
     PhraseRow{"list has A [in] B", "", "contains", "B A", 20},
     PhraseRow{"add to list A B", "", "append", "A B"},
     PhraseRow{"make map", "", "map_new", "", 30},
@@ -69,6 +79,16 @@
     PhraseRow{"make pattern A", "pattern", "", "", 50, false, argument_itself},
 };
 
+// An `always` row without `?` would claim its first word whatever follows, and
+// the word could not be used as a name.
+static_assert(std::ranges::all_of(kTextRows,
+                                  [](const PhraseRow& row) {
+                                    const std::string_view rest =
+                                        row.form.substr(row.form.find(' ') + 1);
+                                    return !row.always || rest.starts_with("? ");
+                                  }),
+              "an `always` row needs `?` right after its first word");
+
 }  // namespace
 
 std::span<const PhraseRow> text_phrase_rows() { return kTextRows; }
